The chat server tests barely cover messages the service itself posts into a room, as a listener on its web page would. One post is made, and all that is checked is that a single client in another room hears it. Please cover the rest of what posting promises: clients of the room receive the message, including one whose name matches the sender's. It is kept in that room's history, whitespace-only text is dropped, and a supplied creation text appears unchanged in the history's JSON. Other chat tests lean on posting, so a regression there should show up here first.

The relay test makes one post: it calls `m_server->chat().post("other-show", "yan", "ping")`, waits until `elsewhere` has one message and compares `elsewhere.received` with "yan: ping". The `ChatEntry` that `post` returns is discarded. The history that is read afterwards is the one of `m_room`, so nothing in these lines confirms that "ping" was stored for "other-show".

`ChatServer.h` promises more than that. A post goes to every client of the room, text that is blank after trimming is dropped and gives an entry with id 0, and `createdAtText` becomes the history's "created_at" as it stands. A server that relayed "ping" without storing it, or that returned id 0 for it, would still satisfy the lines around that call. These promises need checks of their own.

The smallest gap closes in the relay test itself. Once `elsewhere` has received its message, the history of "other-show" should hold exactly "yan: ping". That also confirms that the messages exchanged in `m_room` did not end up in the other room's history. For this I need the "sender: content" list for a second room, and today the loop that builds it stands inline and is tied to `m_room`. I move it into a private helper, `storedMessages`, which takes the room. The existing comparison of `stored` stays as it is and only gets its value from the helper.

The first new case is delivery. Two clients join `m_room`, one with the channel's own token and one with a token for "ann", and the test waits for a client count of 2 before it posts. Then it posts "hi from the page" as "ann" and "me too" as "ben". Both clients must hold "ann: hi from the page" and "ben: me too", in that order, and the history must hold the same two strings. Using the name "ann" for a connected client is deliberate. The server does not send a socket's own frame back to it, but a post has no sending socket, so that client must hear it too. An implementation that skipped recipients by name would fail here.

In the same case I check the returned ids. Both must differ from 0, because 0 means that nothing was stored, and they must differ from each other. I do not pin them to 1 and 2, since the numbering is an internal matter of the server and a different starting value would break no promise.

The second case is blank text. With one listener connected, posting "   " and then " \n\t " must return id 0 both times, and the history of the room must still be empty. Proving that nothing was relayed is harder, because waiting for silence is slow and never conclusive. Instead I post "still here" afterwards and compare the whole received list with "ann: still here". Messages on one socket arrive in order, so a relayed blank would be the first element and the comparison would fail without any fixed delay.

The third case is the creation text. I post "earlier" with "three minutes ago" and then "now" without any text, in a room with no clients, which also shows that storing does not depend on somebody listening. For the first entry, `toJson()` must give the sender "ann", the content "earlier" and "three minutes ago" under "created_at". I choose a phrase that is not a date on purpose: a server that parsed and reformatted the value could not return it unchanged.

For the second entry I only require that `createdAtText` is empty, that `createdAt` is a valid time and that the JSON does not repeat "three minutes ago". The header says that the time is UTC but does not spell out its textual format, so pinning a format would go beyond what is promised. Comparing with the clock would add a source of flakiness for little gain. The last of these checks catches a creation text that leaks from one post into the next.

I considered putting all of this into the relay test, which already has three sockets open, but its subject is what clients send to each other, and posts into `m_room` would change the exact lists that it compares. Separate slots also name the broken promise when one of them fails. `init()` creates a fresh `DevServer` for each test function, so every case starts without stored messages and the three cannot disturb each other.

What remains is small. The test reads `QJsonObject` directly, so the file should include it rather than rely on `ChatServer.h` to bring it in. The comment at the top lists what the file covers and should mention posts from the web page as well. The server needs no change, because each expectation comes from its documented behaviour. The refused-connection test, which follows the new cases, keeps its content.

@@ -1,9 +1,11 @@
-// The stand-in chat service over the wire: WebSocket rooms, relay, history, refused tokens.
+// The stand-in chat service over the wire: WebSocket rooms, relay, history, messages posted
+// as from the service's web page, refused tokens.
 #include "ChatProtocol.h"
 #include "ChatServer.h"
 #include "DevServer.h"
 #include "TestMain.h"
 
+#include <QJsonObject>
 #include <QSignalSpy>
 #include <QWebSocket>
 
@@ -51,6 +53,13 @@
         return chat::roomAddress(m_server->chat().url(), room, token);
     }
     QString listenerToken(const QString &name) { return m_server->chat().issueToken(name); }
+    // The history of `room` in the form Client::received has: "name: message".
+    QStringList storedMessages(const QString &room) const {
+        QStringList stored;
+        for (const dev::ChatEntry &entry : m_server->chat().history(room))
+            stored << entry.sender + ": " + entry.content;
+        return stored;
+    }
 
 private slots:
     void init() {
@@ -87,13 +96,59 @@
         m_server->chat().post("other-show", "yan", "ping");
         QVERIFY(elsewhere.waitFor(1));
         QCOMPARE(elsewhere.received, QStringList{"yan: ping"});
+        QCOMPARE(storedMessages("other-show"), QStringList{"yan: ping"});
 
         // Stored in order for the room history (served as tst_chatcontroller reads it).
-        QStringList stored;
-        for (const dev::ChatEntry &entry : m_server->chat().history(m_room))
-            stored << entry.sender + ": " + entry.content;
+        const QStringList stored = storedMessages(m_room);
         QCOMPARE(stored, (QStringList{"castora-demo: Welcome, everyone", "ann: hi from Ann ❤",
                                       "castora-demo: thanks"}));
+    }
+
+    void postReachesEveryClientOfTheRoom() {
+        Client broadcaster, listener;
+        QVERIFY(broadcaster.open(address(m_room, listenerToken(m_room))));
+        QVERIFY(listener.open(address(m_room, listenerToken("ann"))));
+        QTRY_COMPARE(m_server->chat().clientCount(m_room), 2);
+
+        // A post has no sending socket: the client named like its sender hears it too.
+        const dev::ChatEntry first = m_server->chat().post(m_room, "ann", "hi from the page");
+        const dev::ChatEntry second = m_server->chat().post(m_room, "ben", "me too");
+        QVERIFY(first.id != 0 && second.id != 0 && first.id != second.id);
+        const QStringList expected{"ann: hi from the page", "ben: me too"};
+        for (Client *client : {&broadcaster, &listener}) {
+            QVERIFY(client->waitFor(2));
+            QCOMPARE(client->received, expected);
+        }
+        QCOMPARE(storedMessages(m_room), expected);
+    }
+
+    void blankPostIsDropped() {
+        Client listener;
+        QVERIFY(listener.open(address(m_room, listenerToken("ann"))));
+        QTRY_COMPARE(m_server->chat().clientCount(m_room), 1);
+
+        for (const char *blank : {"   ", " \n\t "})
+            QCOMPARE(m_server->chat().post(m_room, "ann", blank).id, 0);
+        QVERIFY(m_server->chat().history(m_room).isEmpty());
+        // A blank that was relayed all the same would arrive before this one.
+        QVERIFY(m_server->chat().post(m_room, "ann", "still here").id != 0);
+        QVERIFY(listener.waitFor(1));
+        QCOMPARE(listener.received, QStringList{"ann: still here"});
+    }
+
+    void postKeepsTheGivenCreationText() {
+        const QString createdAt = "three minutes ago";
+        m_server->chat().post(m_room, "ann", "earlier", createdAt);
+        const dev::ChatEntry now = m_server->chat().post(m_room, "ann", "now");
+        QCOMPARE(storedMessages(m_room), (QStringList{"ann: earlier", "ann: now"}));
+
+        const QJsonObject earlier = m_server->chat().history(m_room).first().toJson();
+        QCOMPARE(earlier.value("sender").toString(), QString("ann"));
+        QCOMPARE(earlier.value("content").toString(), QString("earlier"));
+        QCOMPARE(earlier.value("created_at").toString(), createdAt);
+        // Without a text of its own a message has the time it was stored.
+        QVERIFY(now.createdAtText.isEmpty() && now.createdAt.isValid());
+        QVERIFY(now.toJson().value("created_at").toString() != createdAt);
     }
 
     void refusedConnections() {
